When `hitReasons` gives a hit an empty reason, nothing records why. A row index past the loaded history, a distance of 0 and a hit whose earlier draw agrees in no position set all look the same to the user. The last case means that the search and its explanation contradict each other.

Please have these three cases reported on the error stream. Each report should give the cause, the number of hits affected and an example row, and a contradiction should also give enough detail to check by hand. A hit with no earlier draw in memory is expected and should stay quiet. The returned reasons must not change.

`hitReasons` returns one `HitReason` per hit, and an empty one is its only sign that something went wrong. The check `r >= rows.size() || back < 1` merges two unrelated conditions into one silent `emplace_back()`. After that check, whatever `hitReason` returns goes straight into the vector, and nobody looks at whether it is empty. The search window passes the workspace rows together with the request and hits of the last search, so the user would probably just see a hit without any explanation.

The three causes call for different investigations. An index at or beyond `rows.size()` means that the hits and the rows do not belong together, for instance because the history has changed since the search. A `back` of 0 means that the request carries a distance of 0, although the request type documents 1 to 9. A hit that has an earlier draw but an empty reason is the most interesting case. This code is meant to repeat the comparison `findHits` makes, so one of the two must be working from different data or different rules. Free-position searches can read stored token text, so a text that does not match its stored values is one plausible source of such a contradiction.

One group of empty reasons must stay out of the report. When `r < back`, there is no earlier draw in memory, and the header documents that a free position then finds nothing. The first row also keeps some comparison values of its own, which this function does not receive, so it can be a genuine hit that cannot be explained here. Reporting it would produce a false alarm for a sound search. I therefore test `earlier` together with `empty()`, and I state the reason in a comment beside the test.

For the output I use `std::cerr`. None of the headers this file relies on declares a logging facility, and adding one would reach beyond this file. Throwing is not an option, because the header promises an empty reason for an index beyond the rows, and the window relies on getting one reason per hit. A new field in `HitReason` would change a type that other files use, and it would still leave it to someone else to show the cause.

A message per hit would be the simplest form, but a mismatch between rows and hits can affect every hit of a large search. I therefore count per cause and remember the first row, which gives at most three lines per call. A small struct with `count`, `firstRow` and `add` is enough for this. Each line is built as one string before it goes to the stream, which makes it less likely that other output lands in the middle of it.

For a contradiction, a count and a row index are not enough to repeat the comparison by hand. That line therefore also gives the period of the example row, the five values of its earlier draw in the searched kind, the position sets, fixed or free mode, how many draws back the comparison looks, the kind's suffix and the targets. `setsText` already formats sets as the user reads them, so I pass it a `HitReason` with all bits set instead of writing a second formatter. The detail is assembled only when a contradiction was counted. At that point both `rows[r]` and `rows[r - back]` are known to exist, because only rows that passed the range check and had an earlier draw are counted there.

Take three rows in memory, a last-period search and the hits 1 and 7, where row 1 agrees with its earlier draw. Today the result is one filled reason and one empty reason, with no output. With the new lines the result is the same, and the error stream gets `hitReasons: no reason for 1 of 2 hits, first row 7: only 3 rows in memory`.

Now take a fixed-position pattern search on position 1 with target 5 in the number kind, looking one draw back. Row 1 has period 16090852 and is passed as the only hit, but row 0 holds 3 7 1 11 4. Position 1 compares 3 with 5, so the reason is empty, and today that is all anyone learns. The new line reads `hitReasons: no reason for 1 of 1 hits, first row 1: period 16090852 against 3 7 1 11 4 agrees in no set (sets 1, fixed position, 1 back, kind Hm, targets 5 0 0 0 0)`. A maintainer can check that against the stored draws directly.

When both conditions of the early check hold, the hit counts as beyond the rows, because a bad index is a fault whatever the distance is. The order and number of the returned reasons do not change, since every path still appends exactly one entry. The comment at the top of the file describes what the functions do, so it should mention the reports as well.

A test can swap the buffer of `std::cerr` for a string buffer and call `hitReasons` with a few hand-made rows. It should pin down one line for each of the three causes, with the right count and first row, and a single line when several hits share a cause. It should also check that nothing is written when every hit is explained, or when a free-position hit at row 0 has no earlier draw. In all of these cases, the returned vector should be compared with the reasons expected today.

@@ -2,15 +2,57 @@
  * Repeats findHits's comparison for single rows, using the draws in memory, to tell which position
  * sets agreed and which earlier positions took part. hitReasons finds each hit's earlier draw and
  * passes it, with the request's sets, to hitReason. setsText turns the agreeing-set bits into
- * readable text.
+ * readable text. A hit that should have a reason and gets none is a fault in the request, the rows
+ * or one of the two comparisons: hitReasons reports these on the error stream, one line for each
+ * cause.
  */
 #include "search/hit_reasons.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace search {
 
 namespace {
+
+// The hits left without a reason by one cause: how many, and the first of them as an example.
+struct EmptyReasons {
+    size_t count = 0;
+    std::uint32_t firstRow = 0;
+
+    void add(std::uint32_t row) {
+        if (count == 0) firstRow = row;
+        ++count;
+    }
+};
+
+// The values at positions 1..5 as a report shows them: "5 1 5 5 2".
+std::string valuesText(const history::PositionValues& values) {
+    std::string text;
+    for (int q = 0; q < history::kPositions; ++q) {
+        if (q > 0) text += ' ';
+        text += std::to_string(values[q]);
+    }
+    return text;
+}
+
+// What a search compares: "sets 1+2, free position, 1 back, kind Hm, targets 5 1 0 0 0".
+std::string searchText(const SearchRequest& request, const std::vector<PositionSet>& sets,
+                       size_t back) {
+    HitReason all;
+    all.sets = ~0u;
+    return "sets " + setsText(sets, all) + ", " + (request.freePosition() ? "free" : "fixed") +
+           " position, " + std::to_string(back) + " back, kind " +
+           history::kTextSuffix[request.kind] + ", targets " + valuesText(request.targets);
+}
+
+// Reports the hits of one cause, if there are any, as one line.
+void reportEmptyReasons(const EmptyReasons& empty, size_t hits, const std::string& cause) {
+    if (empty.count == 0) return;
+    std::cerr << "hitReasons: no reason for " + std::to_string(empty.count) + " of " +
+                     std::to_string(hits) + " hits, first row " + std::to_string(empty.firstRow) +
+                     ": " + cause + "\n";
+}
 
 // A free-position token as (count, value): "2X05" asks for the value 5 at least twice, a plain
 // "05" for once.
@@ -66,14 +108,32 @@
     const size_t back = request.lastPeriod() ? 1 : static_cast<size_t>(request.distance);
     std::vector<HitReason> reasons;
     reasons.reserve(hits.size());
+    EmptyReasons beyondRows;
+    EmptyReasons noDistance;
+    EmptyReasons disagreeing;
     for (std::uint32_t r : hits) {
         if (r >= rows.size() || back < 1) {
+            (r >= rows.size() ? beyondRows : noDistance).add(r);
             reasons.emplace_back();
             continue;
         }
         std::optional<history::PositionValues> earlier;
         if (r >= back) earlier = rows[r - back].values[request.kind];
         reasons.push_back(hitReason(request, sets, earlier));
+        // Without an earlier draw an empty reason is no fault: the first row can be a hit by the
+        // comparison values it keeps, which are not known here.
+        if (earlier && reasons.back().empty()) disagreeing.add(r);
+    }
+    reportEmptyReasons(beyondRows, hits.size(),
+                       "only " + std::to_string(rows.size()) + " rows in memory");
+    reportEmptyReasons(noDistance, hits.size(),
+                       "distance " + std::to_string(request.distance) + " names no earlier draw");
+    if (disagreeing.count > 0) {
+        const size_t r = disagreeing.firstRow;
+        reportEmptyReasons(disagreeing, hits.size(),
+                           "period " + std::to_string(rows[r].period) + " against " +
+                               valuesText(rows[r - back].values[request.kind]) +
+                               " agrees in no set (" + searchText(request, sets, back) + ")");
     }
     return reasons;
 }
